When the income-tax brackets or settings cannot be read, the refusal names only the first fault, so the operator corrects one cell, saves again and meets the next. The texts are vague too: "not a number" and "too many decimals" share one sentence, a bracket line with too many values is called incomplete, and a bad item flag does not say why. One refusal should tell the faults found in the values together, one a line, each with its own cause. After ten faults, a count of the rest is enough, and long quoted values may be shortened. Nothing may be saved when a fault is found.

The readers of the tax set-up stop at the first value they dislike. tableValue throws a Refusal as soon as one cell fails, readTable throws on the first line whose cell count is not 4, and readItemFlags and saveIncomeTaxSetup do the same for their own checks. An operator who pasted a table with three bad cells therefore needs three saves to learn about them.

The texts are the second problem. tableValue has one sentence for two different causes: the text is no number, or it has more decimals than the column keeps. The code knows which of them applies, because parse returns nothing in the first case and a value with a larger scale() in the second. The refusal should pass that knowledge on.

The sentence is also built in a fragile way. It calls arg(what, text) and then arg(places) on the result, so a typed text that contains a marker such as %1 is taken for a placeholder in the second call. With the threshold typed as 5%1, the message quotes “54” and leaves a bare %3 in the sentence. Building the quoted part first and appending a separately filled ending removes that.

In readTable the cell-count message says that the four values are incomplete, even when the line has five or more cells. In readItemFlags one text covers a wrong number of cells, an unreadable id and a flag other than 0 or 1. I split both, and I keep the opening words of the present texts so that they stay recognisable.

For the gathering I use a plain QStringList called faults that the readers append to, and one function, refuseFaults, that throws when the list is not empty. The alternative is to catch Refusal around each cell and join the texts of the exceptions, but that uses exceptions for ordinary flow and would also swallow refusals raised for other reasons. Passing the list explicitly shows which function may record a fault.

tableValue then needs something to return after a fault, and Decimal(), which is zero, is the safe choice. In saveIncomeTaxSetup the negative check on the threshold follows directly, and zero does not trigger it, so an unreadable threshold yields one fault and not two. The zero can never be stored, because refuseFaults runs before the ServerWrite is made. In readTable it runs before the table is returned, so a caller only receives a table that was read completely.

The bracket numbering needs care. At present the row name comes from table.Brackets.size() + 1, which is right only while every earlier line has been appended. Once a line with the wrong cell count is recorded and skipped, the next line would get the same number. I therefore count the non-blank lines in a variable of their own, level. For a table without such a line the numbers are the same as today.

Take the threshold 5000 with three bracket lines: the first has the rate 3%, the second has only 3000, 12000 and 0.1, and the third has the rate 0.2x. The present code answers only 第1级税率的税率“3%”不是数值，或超过6位小数。 The new code answers three lines: 第1级税率的税率“3%”不是数值，或数值过大。 then 第2级税率的最小值、最大值、税率和速算扣除数不全，只有3项。 and then 第3级税率的税率“0.2x”不是数值，或数值过大。 The mention of a value that is too large belongs there, because Decimal::parse also returns nothing for a number out of range.

For the settings, take the threshold 5000.12345, PieceWage 2 and the item line 7, tab, 3. Today the answer is 起征金额“5000.12345”不是数值，或超过4位小数。 and the other two faults stay hidden. Afterwards the first line is 起征金额“5000.12345”超过4位小数。 The second is the unchanged sentence about the piece-rate flag. The third quotes the item line and ends with 不正确，标记只能是0或1。

A badly broken request could produce a very long message, so the refusal spells out ten faults and then gives the number of the remaining ones. With exactly ten faults no such line appears, and with eleven it says 另有1处错误。 For the same reason a quoted text is cut to 32 characters. The item message already does that with left(32), and now the table values follow the same rule.

Some refusals still come alone. args.integer refuses a PieceWage of the wrong type by itself, and args.text does the same for a text argument. That is a fault of the client program and not of what the operator typed, so I leave it outside the gathering. In readItemFlags the checks of one line become an else-if chain, so each line adds at most one fault and the AAAAAIR lookup runs only for a line that has passed the earlier checks. The flags list holds only good lines, which does no harm because the request is refused when any line was bad.

Callers see the same wire behaviour: a Refusal with the default code, now possibly with line breaks in its text. The client probably shows that text in a message box, where line breaks are harmless, but this still has to be checked. Any test that compares the old combined sentence in full has to follow the new wording. Requests that are accepted today are still accepted, since no condition becomes stricter.

Tests should pin down the three-fault table above, including that the third line is called level 3 after the skipped second one. They should also cover a line with five cells, a threshold with five decimals against one that is no number, and a typed %1 that is quoted unchanged. A settings request with a bad threshold, a bad PieceWage and a missing item should return three lines and leave both parameters and the Tax flags as they were. Ten and eleven faults mark the limit of what is spelled out.

@@ -23,40 +23,70 @@
 
 using payrollcode::kDone;
 constexpr qint64 kIncomeTaxItem = 0;
+constexpr qsizetype kFaultsTold = 10;         // the faults that one refusal spells out
+constexpr qsizetype kCharactersQuoted = 32;   // the most a fault quotes of a text
+
+// Refuses the request when its values have faults: one a line in the order found, so that
+// the operator corrects them together; past kFaultsTold only how many more there are.
+void refuseFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString told = faults.mid(0, kFaultsTold).join(u'\n');
+    if (faults.size() > kFaultsTold)
+        told += QStringLiteral("\n另有%1处错误。").arg(faults.size() - kFaultsTold);
+    throw Refusal(told);
+}
+
+// A text the client sent, as a fault quotes it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“%1”").arg(text.left(kCharactersQuoted));
+}
 
 // A value as the client wrote it (blank reads 0), at most at the places the table keeps;
-// `what` names it in the refusal.
-Decimal tableValue(const QString &text, int places, const QString &what)
+// one that is not so is added to `faults`, where `what` names it, and reads 0.
+Decimal tableValue(const QString &text, int places, const QString &what, QStringList &faults)
 {
     const QString trimmed = text.trimmed();
     const std::optional<Decimal> value = Decimal::parse(trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
-    if (!value || value->scale() > places)
-        throw Refusal(QStringLiteral("%1“%2”不是数值，或超过%3位小数。").arg(what, text).arg(places));
-    return *value;
+    if (value && value->scale() <= places)
+        return *value;
+    faults.append(what + quoted(text)
+                  + (value ? QStringLiteral("超过%1位小数。").arg(places) : QStringLiteral("不是数值，或数值过大。")));
+    return Decimal();
 }
 
 // One bracket a line: minimum, maximum (0 for none), rate as a fraction, quick deduction.
+// Refused with the faults of all its lines when any of them cannot be read.
 TIncomeTaxTable readTable(const QString &threshold, const QString &lines)
 {
+    QStringList faults;
     TIncomeTaxTable table;
-    table.Threshold = tableValue(threshold, kBracketAmountScale, QStringLiteral("起征金额"));
+    table.Threshold = tableValue(threshold, kBracketAmountScale, QStringLiteral("起征金额"), faults);
+    int level = 0;   // counts the lines that cannot be read too
     for (const QString &line : lines.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
         const QStringList cells = line.split(u'\t');
-        const QString row = QStringLiteral("第%1级税率的").arg(table.Brackets.size() + 1);
-        if (cells.size() != 4)
-            throw Refusal(row + QStringLiteral("最小值、最大值、税率和速算扣除数不全。"));
-        table.Brackets.append({tableValue(cells[0], kBracketAmountScale, row + QStringLiteral("最小值")),
-                               tableValue(cells[1], kBracketAmountScale, row + QStringLiteral("最大值")),
-                               tableValue(cells[2], kBracketRateScale, row + QStringLiteral("税率")),
-                               tableValue(cells[3], kBracketAmountScale, row + QStringLiteral("速算扣除数"))});
+        const QString row = QStringLiteral("第%1级税率的").arg(++level);
+        if (cells.size() != 4) {
+            const QString problem = cells.size() < 4 ? QStringLiteral("不全，只有%1项。") : QStringLiteral("应为4项，却有%1项。");
+            faults.append(row + QStringLiteral("最小值、最大值、税率和速算扣除数") + problem.arg(cells.size()));
+            continue;
+        }
+        table.Brackets.append({tableValue(cells[0], kBracketAmountScale, row + QStringLiteral("最小值"), faults),
+                               tableValue(cells[1], kBracketAmountScale, row + QStringLiteral("最大值"), faults),
+                               tableValue(cells[2], kBracketRateScale, row + QStringLiteral("税率"), faults),
+                               tableValue(cells[3], kBracketAmountScale, row + QStringLiteral("速算扣除数"), faults)});
     }
+    refuseFaults(faults);
     return table;
 }
 
 // SaveIncomeTaxTable (threshold, brackets; var result): 0 saved; a table that cannot be used
-// is refused with the reason, and nothing of it is written.
+// is refused with the reason (one that cannot be read, with its faults together), and
+// nothing of it is written.
 void saveIncomeTaxTable(Session &session, OperationArgs &args)
 {
     const TIncomeTaxTable table = readTable(args.text("Threshold"), args.text("Brackets"));
@@ -71,8 +101,8 @@
 }
 
 // One wage item a line: id and taxable flag (0 or 1) separated by a tab; each an item other
-// than the income tax itself.
-QList<std::pair<qint64, int>> readItemFlags(const Database &db, const QString &lines)
+// than the income tax itself. A line that is not so is left out and added to `faults`.
+QList<std::pair<qint64, int>> readItemFlags(const Database &db, const QString &lines, QStringList &faults)
 {
     QList<std::pair<qint64, int>> flags;
     for (const QString &line : lines.split(u'\n')) {
@@ -82,29 +112,34 @@
         bool idRead = false, flagRead = false;
         const qint64 id = cells.value(0).trimmed().toLongLong(&idRead);
         const int flag = cells.value(1).trimmed().toInt(&flagRead);
-        if (cells.size() != 2 || !idRead || !flagRead || (flag != 0 && flag != 1))
-            throw Refusal(QStringLiteral("工资项目的计税标记“%1”不正确。").arg(line.left(32)));
-        if (id == kIncomeTaxItem)
-            throw Refusal(QStringLiteral("个人所得税本身不参加所得税计算。"));
-        if (db.query(QStringLiteral("SELECT 1 FROM AAAAAIR WHERE Id = ?"), {id}).rows.isEmpty())
-            throw Refusal(QStringLiteral("工资项目%1不存在，可能已被删除，请重新打开窗口。").arg(id));
-        flags.append({id, flag});
+        if (cells.size() != 2 || !idRead)
+            faults.append(QStringLiteral("工资项目的计税标记%1不正确，应为项目编号和标记两项。").arg(quoted(line)));
+        else if (!flagRead || (flag != 0 && flag != 1))
+            faults.append(QStringLiteral("工资项目的计税标记%1不正确，标记只能是0或1。").arg(quoted(line)));
+        else if (id == kIncomeTaxItem)
+            faults.append(QStringLiteral("个人所得税本身不参加所得税计算。"));
+        else if (db.query(QStringLiteral("SELECT 1 FROM AAAAAIR WHERE Id = ?"), {id}).rows.isEmpty())
+            faults.append(QStringLiteral("工资项目%1不存在，可能已被删除，请重新打开窗口。").arg(id));
+        else
+            flags.append({id, flag});
     }
     return flags;
 }
 
 // SaveIncomeTaxSetup (threshold, piece-rate wage taxed 0/1, item flags; var result): 0 saved;
-// anything that cannot be stored is refused with the reason, and nothing is written.
+// values that cannot be stored are refused together with their reasons, and nothing is written.
 void saveIncomeTaxSetup(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
-    const Decimal threshold = tableValue(args.text("Threshold"), kBracketAmountScale, QStringLiteral("起征金额"));
+    QStringList faults;
+    const Decimal threshold = tableValue(args.text("Threshold"), kBracketAmountScale, QStringLiteral("起征金额"), faults);
     if (threshold < Decimal())
-        throw Refusal(QStringLiteral("起征金额不能为负数。"));
+        faults.append(QStringLiteral("起征金额不能为负数。"));
     const qint64 pieceWage = args.integer("PieceWage");
     if (pieceWage != 0 && pieceWage != 1)
-        throw Refusal(QStringLiteral("计件工资的计税标记只能是0或1。"));
-    const QList<std::pair<qint64, int>> flags = readItemFlags(db, args.text("Items"));
+        faults.append(QStringLiteral("计件工资的计税标记只能是0或1。"));
+    const QList<std::pair<qint64, int>> flags = readItemFlags(db, args.text("Items"), faults);
+    refuseFaults(faults);
     ServerWrite serverRows(db);
     ownPayrollParameters(db);
     const SetParameters parameters(db);
